The Format suite leaves parts of the documented pattern syntax and settings unchecked. A `*` is tested as width and precision but not as the argument index, upper-case type letters appear only as a plain `%X`, and `%m` is only tried with the default currency settings. A regression in any of these would go unnoticed.

Please add cases for an index taken from an argument, for the type letters in upper case, and for the currency text and its four positions for positive amounts. Include patterns that must be refused, both for a bad `*` index and for upper-case letters that do not fit their argument.

The declaration of Format in SysUtils.h promises more than these tests hold it to. It says that index, width and precision may each be `*`, that the type letter may be in either case, and TFormatSettings carries a CurrencyString and a CurrencyFormat with four spelled-out forms. The comment above the index test mentions `*` only for width or precision, and the rows beneath it agree: `%*d|`, `%-*d|` and `%*.*f|`. The test before it changes the two separators and then formats with `%.2f`, `%n` and `%g`, so it says nothing about `%m`.

This matters because each of these is a separate decision in a formatter. An index taken from an argument needs the parser to consume one argument and then jump, which is not the same path as a literal index. The currency position is a choice among four layouts, and a wrong layout for form 3 does not disturb form 0. A mistake there would leave the present checks green.

The work belongs in this file alone, since the behaviour is already documented and only the proof is missing. I want the expected texts to follow from the header and from results the suite already fixes, not from a guess about the implementation. That rule decides which cases go in and which stay out.

For the `*` index, `%*:s` with the arguments 2, "a" and "b" should give "b": the 2 is taken from the next argument and then selects argument 2, counting from zero. Under the present rows nothing asks for this, so a parser that accepted `*` only as width or precision would still pass. With a following plain `%s` and a further argument "c", the text should be "b c", because a placeholder without an index goes on from the one just used. I also combine the index with a width, so `%*:5d|` with 1 and 7 gives four blanks, the 7 and the bar, and the left-justified form gives the 7 first.

I leave out a `*` index together with a `*` width in one placeholder. The header says both come from the next Integer argument, but it does not say whether the width is read before or after the jump to the index. Pinning one answer would turn an accident into a contract. A negative index from an argument stays out for the same reason: the documentation does not mention it.

For currency I set CurrencyString to "EUR" rather than keep the dollar sign, so that a hard-coded sign cannot pass. Form 0 then gives "EUR1,234.50" for 1234.5, form 1 gives "1,234.50EUR", form 2 gives "EUR 1,234.50" and form 3 puts the text last after a blank. If `%m` ignored CurrencyFormat, form 3 would still begin with "EUR"; today that passes, and with the new case it fails. For form 3 I switch the separators as well, which gives "1.234,50 EUR" and shows that currency obeys them too.

That last text has twelve characters, so under `%15m|` it gets three blanks in front, and under `%-15m|` three blanks before the bar. This pins that padding counts the currency text and its blank, not only the digits. A negative amount keeps its own form: -1.5 gives "(EUR1.50)" at first, and "(EUR1,50)" after CurrencyFormat has become 3 and the separators have changed. I do not try other values of NegCurrFormat, because the header refers to the framework's numbering without spelling the forms out.

For the type letters I prefer one table of upper-case rows over scattering them through the other tests. The claim is a single one, that case does not change the text, and a single test name states it. Each row expects what the lower-case letter gives for the same value, for example "1.23E+004" for `%.3E` of 12345. Generating the upper-case patterns from the existing rows would be shorter, but it needs a small pattern parser inside the test, and that parser could be wrong in the same way as the code it checks. Written-out rows are easier to trust.

The refusals need the same attention, since accepting a letter must not loosen the check on its argument. `%D` with the string "12", `%S` with 1 and `%F` with 1 must all fail, and so must the unknown `%K`. For the index, `%*:d` with only the argument 1 consumes that argument and then points past the end, while a string or a float in the index position is not an Integer. These rows fit the existing refusal table, whose loop already handles whatever is listed there.

Two comments have to follow. The opening comment names the separators but no currency settings, and the one above the index test should say that a `*` before the colon supplies the index. ExpectFormats probably compares both TryFormat and Format for each row, so the new tables can use it as they are. Nothing in the formatter changes, and no existing row is altered or removed.

@@ -1,5 +1,5 @@
 // Format: every argument kind with precision, width and justification,
-// the separators, the patterns refused. Suite: Format.
+// the separators, the currency settings, the patterns refused. Suite: Format.
 
 #include "rtl/SysUtils.h"
 
@@ -131,9 +131,36 @@
     ExpectFormats({{"%.2f", {1.5}, "1,50"}, {"%n", {1234.5}, "1.234,50"}, {"%g", {0.25}, "0,25"}}, FS);
 }
 
+// "%m" takes the currency text, its place and the separators from the settings passed in. Forms 0
+// and 1 put the text right before or after the number, forms 2 and 3 keep a blank between them.
+// Negative amounts have a form of their own, so CurrencyFormat does not move their text.
+TEST(Format, CurrencyFollowsTheGivenSettings)
+{
+    TFormatSettings FS = TFormatSettings::Create();
+    FS.CurrencyString = "EUR";
+    ExpectFormats({{"%m", {1234.5}, "EUR1,234.50"}, {"%m", {-1.5}, "(EUR1.50)"}}, FS);
+    FS.CurrencyFormat = 1;
+    ExpectFormats({{"%m", {1234.5}, "1,234.50EUR"}}, FS);
+    FS.CurrencyFormat = 2;
+    ExpectFormats({{"%m", {1234.5}, "EUR 1,234.50"}}, FS);
+    FS.CurrencyFormat = 3;
+    FS.DecimalSeparator = u',';
+    FS.ThousandSeparator = u'.';
+    // Width counts the currency text and its blank too: 12 characters and 3 blanks.
+    ExpectFormats(
+        {
+            {"%m", {1234.5}, "1.234,50 EUR"},
+            {"%15m|", {1234.5}, "   1.234,50 EUR|"},
+            {"%-15m|", {1234.5}, "1.234,50 EUR   |"},
+            {"%m", {-1.5}, "(EUR1,50)"},
+        },
+        FS);
+}
+
 // "%1:s" picks an argument by index, and a plain "%s" after it goes on from the next index: after
 // %1 it takes argument 2, "c". A '*' takes width or precision from the next argument, so 7, 1 and
-// 2.25 give "    2.3". Arguments left over are ignored.
+// 2.25 give "    2.3". Before the ':' it takes the index itself, so 2, "a" and "b" give "b".
+// Arguments left over are ignored.
 TEST(Format, IndexWidthFromArgumentsAndPercent)
 {
     ExpectFormats(
@@ -146,12 +173,36 @@
             {"%*d|", {5, 42}, "   42|"},
             {"%-*d|", {4, 7}, "7   |"},
             {"%*.*f|", {7, 1, 2.25}, "    2.3|"},
+            {"%*:s", {2, "a", "b"}, "b"},
+            {"%*:s %s", {2, "a", "b", "c"}, "b c"},
+            {"%*:5d|", {1, 7}, "    7|"},
+            {"%*:-5d|", {1, 7}, "7    |"},
             {"100%%", {}, "100%"},
             {"%d%%", {5}, "5%"},
             {"%%d", {}, "%d"},
             {"%d", {1, 2}, "1"},
             {"no placeholders", {1}, "no placeholders"},
             {"%p", {reinterpret_cast<const void*>(0x1234)}, "0000000000001234"},
+        },
+        TFormatSettings::Create());
+}
+
+// The type letter may be written in either case, and the text is the same for both.
+TEST(Format, UpperCaseTypeLetters)
+{
+    ExpectFormats(
+        {
+            {"%D", {-42}, "-42"},
+            {"%U", {-1}, "4294967295"},
+            {"%.4X", {255}, "00FF"},
+            {"%-5S|", {"ab"}, "ab   |"},
+            {"%F", {1.5}, "1.50"},
+            {"%N", {1234567.891}, "1,234,567.89"},
+            {"%.3E", {12345.0}, "1.23E+004"},
+            {"%G", {12.5}, "12.5"},
+            {"%M", {-1.5}, "($1.50)"},
+            {"%P", {reinterpret_cast<const void*>(0x1234)}, "0000000000001234"},
+            {"%1:S %0:D", {7, "a"}, "a 7"},
         },
         TFormatSettings::Create());
 }
@@ -199,6 +250,13 @@
         {"%99999d", {1}, "absurd width"},
         {"%.99999d", {1}, "absurd precision"},
         {"%*d", {1000000, 1}, "absurd width from an argument"},
+        {"%*:d", {1}, "index from an argument, past the arguments"},
+        {"%*:s", {"a", "b"}, "string as index"},
+        {"%*:s", {1.0, "a"}, "float as index"},
+        {"%D", {"12"}, "string for an integer, upper-case type"},
+        {"%S", {1}, "integer for a string, upper-case type"},
+        {"%F", {1}, "integer for a float, upper-case type"},
+        {"%K", {1}, "unknown upper-case type"},
     };
     for (const FormatCase& C : Cases) {
         // Preset so that a failing TryFormat that still wrote its result would show.
